When somebody deletes, moves or replaces the log file that is being written, the program keeps writing to the file it already has open. Lines written after a deletion are lost although each write reports success, and CurrentFile() keeps giving a path that no longer leads to the log. The log should notice this before writing the next line and continue in a new file, announced like any other new file. The lost file should not be handed to the folder's size accounting. If no new file can be opened, the write should report that as usual.

Write decides whether to start another file from three things only: whether fd_ is open, whether written_ is above zero, and whether written_ plus the line's size reaches rotationSize_. Nothing in that decision asks whether path_ still leads to the file behind fd_. On POSIX systems a descriptor outlives its name, so after a deletion ::write goes on succeeding into an inode that has no name. The caller gets true for each line, and the text disappears for good when the descriptor is closed.

Take a rotationSize_ of 1000, a written_ of 300 and a line of 50 bytes, with the current file deleted just before. Today 350 is below 1000, so Close is not called, the 50 bytes go to the deleted file and Write returns true. With the check in place, the lookup of the name fails with ENOENT, Close runs, Open creates a file named after the present time, and the line becomes its first 50 bytes. onOpen_ gets the new path, and CurrentFile() returns it.

The rotation itself has a second problem. With a written_ of 980 and the same 50-byte line, 1030 reaches the limit, so Close passes the path of the deleted file to store_file. The collector probably has to read that file's size and time, so it probably throws a filesystem exception. Write has no handler around its call to Close, so the exception would leave Write before the line is written anywhere. Close therefore has to know whether the file is still in place, and must skip store_file when it is not.

Looking at the link count from fstat alone would be the smallest check, but it only catches deletion. A file that was renamed, or moved elsewhere on the same file system, still has a link, and so the log would keep growing under a name that CurrentFile() does not give. Comparing the device and inode found under the name with those of the opened file covers deletion, moving and replacement with one rule. The inode number cannot be reused while the descriptor is open, so a replacement on the same file system always differs.

I record the identity once, right after Open has set fd_ and path_, which leaves a single stat call per line, and one more when the file is closed. I considered checking only once a second, but then up to a second of lines could still vanish while being reported as written, and a test would have to wait for the clock. Each line already costs a write system call, so one stat beside it seems acceptable on a local disk. The cost on a network file system is probably higher and is worth keeping in mind.

The class declaration stays as it is, so the new state needs a home in this source file. The Collector struct is already defined here and reached through collector_, so it can hold the path, the device and the inode along with the two small functions that use them. Its job then widens a little, from the folder's collector to the collector plus what is known about the current file. That is close enough in purpose to do without a second hidden struct.

A relative folder needs care. If the process changes its working directory after the file is opened, looking up path_ would fail with ENOENT although nobody touched the file, and the log would be split for no reason. For that reason I resolve the full path with realpath at opening time and look that one up. If realpath or fstat fails, the stored path stays empty and the file counts as being in place, which is how the log behaves today.

Errors from stat need the same caution. ENOENT and ENOTDIR mean that the name no longer leads anywhere, so they count as a lost file. Others, such as EACCES after a change of permissions on the folder, prove nothing about the file, and the open descriptor still works, so the log stays with it. Close takes the answer before it closes the descriptor, because the inode number could be reused afterwards.

One result changes for callers when the whole folder is gone. Today Write returns true until rotation while the lines are lost. Now Close runs, Open fails, and Write returns false with the "cannot open" text in why. Since fd_ is then -1, each later line tries Open again, so logging resumes once the folder is back. I do not recreate the folder, because the header documents false as the answer when no file can be opened. A moved file stays where it was put and is no longer passed to the collector by this run.

A test should write a line, delete CurrentFile(), write another, and expect true, a different current path, a second onOpen call and only the second line in the new file. Renaming the file instead should leave the first line intact under the other name. A third case should delete the file and then write a line large enough to rotate, expecting no exception. A last one should write two short lines undisturbed and expect a single file.

@@ -1,6 +1,7 @@
 #include "foundation/RotatingLogFile.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/time.h>
 #include <unistd.h>
 
@@ -8,6 +9,8 @@
 #include <boost/log/sinks/text_file_backend.hpp>
 #include <boost/shared_ptr.hpp>
 #include <cerrno>
+#include <climits>
+#include <cstdlib>
 #include <cstring>
 
 #include "foundation/LocalTimeText.h"
@@ -19,6 +22,32 @@
 
 struct RotatingLogFile::Collector {
     boost::shared_ptr<sinks::file::collector> files;
+
+    // The current file's full path, which a change of the working directory leaves valid, and the
+    // file's identity in the file system. The path is empty when either could not be found out.
+    std::string place;
+    dev_t device = 0;
+    ino_t inode = 0;
+
+    // Remembers the file just opened as fd under path.
+    void Watch(int fd, const std::string& path) {
+        place.clear();
+        char full[PATH_MAX];
+        struct stat opened{};
+        if (::realpath(path.c_str(), full) == nullptr || ::fstat(fd, &opened) != 0) return;
+        place = full;
+        device = opened.st_dev;
+        inode = opened.st_ino;
+    }
+
+    // False once the watched file was deleted, moved away or replaced by another one. Any other
+    // trouble in looking for it proves nothing, and the file counts as being in place.
+    bool InPlace() const {
+        if (place.empty()) return true;
+        struct stat found{};
+        if (::stat(place.c_str(), &found) != 0) return errno != ENOENT && errno != ENOTDIR;
+        return found.st_dev == device && found.st_ino == inode;
+    }
 };
 
 namespace {
@@ -70,6 +99,7 @@
             fd_ = fd;
             path_ = path;
             written_ = 0;
+            collector_->Watch(fd_, path_);
             if (onOpen_) onOpen_(path_);
             return true;
         }
@@ -84,15 +114,22 @@
 
 void RotatingLogFile::Close() {
     if (fd_ < 0) return;
+    // Asked while the file is open: its inode number may be given to another file afterwards.
+    const bool inPlace = collector_->InPlace();
     ::close(fd_);
     fd_ = -1;
     const std::string closed = std::move(path_);
     path_.clear();
     written_ = 0;
+    // A file deleted or moved away is no longer there for the collector to count.
+    if (!inPlace) return;
     collector_->files->store_file(closed);  // deletes the oldest files past the folder's limit
 }
 
 bool RotatingLogFile::Write(std::string_view line, std::string& why) {
+    // The descriptor outlives the file's name: a line written to a deleted file would be lost
+    // without an error, so the line goes to a new file instead.
+    if (fd_ >= 0 && !collector_->InPlace()) Close();
     if (fd_ >= 0 && written_ > 0 && written_ + line.size() >= rotationSize_) Close();
     if (fd_ < 0 && !Open(why)) return false;
     const char* next = line.data();
